When a wait for the host's picture in the remote child tests runs out of time, the test log says only that the condition was false. It does not say which of up to six pixels was wrong, what colour it had, or whether the host delivered a picture at all. Since the host is a separate process, that is hard to reconstruct afterwards. Please make each failed picture wait report the wrong pixels with their actual and expected colours, or say that no picture came. The pixels, the expected colours and the time limit must stay as they are.

Host::waitFor takes a callable, hands it a fresh Snapshot on each look that brings a picture and returns a plain bool. Each caller wraps that bool in ASSERT_TRUE. When the limit of kChildLimitMs passes, googletest can print only the text of the expression and the fact that it was false. The last snapshot, which holds the answer to why, is a local of the lambda and is gone by then.

This matters most for the first wait in the geometry test, which joins six pixel comparisons with &&. A false there can mean that the child never appeared, that it appeared at the wrong place, that the inner green window is missing from its picture, or that the host painted too far. These are quite different faults, and the present result treats them alike.

A further case is hidden as well. The lambda returns `s.width > 0 && check(s)`, so a host that never delivers a picture ends in the same false as a host that delivers a wrong one. The first points at the peer or the message transport, the second at painting, so the failure should tell them apart.

The cause is the shape of the parameter. An opaque predicate can say yes or no, but it cannot say which part of it failed. Every predicate passed to waitFor is a conjunction of "this pixel has this colour", so nothing is lost when the condition becomes data. I introduce WantedPixel with x, y and color, and waitFor takes a vector of them.

The other way would be to keep the predicate and dump the last picture on failure, either as a file or as a grid of colours. That leaves the reader to match the dump against the expression by hand, and it brings in output files that the tests do not otherwise need. Separate EXPECT_EQ calls on a snapshot taken after the wait would not do either, because that picture is a later one than the one the wait judged.

The comparison goes into a free function, wrongPixels, which returns one line of text per pixel that does not match and an empty string when all match. The wait and the failure text then share one comparison, so the report cannot disagree with the decision. Building a short string on each look costs little next to fetching a whole picture from another process.

All the listed pixels must match within one snapshot, as they must today. That has to stay, because a check that ticked off pixels across several pictures would accept a state that the host never showed. wrongPixels therefore gets one Snapshot and the complete list each time, and `wrong` is overwritten with each new picture instead of collecting old mismatches.

Take the wait after child.move as an example, and suppose the child is painted one column too wide, so that (110, 99) is red while the other three pixels are right. Under the present lines the log shows the lambda and the value false. Under the new lines the expression with its list of pixels is followed by "the host's last picture differs:" and the line "(110, 99) is FF0000 instead of 808080". That points straight at the right edge.

As a second example, suppose the host stops answering before the first picture. Today that is again only false. With the new lines `wrong` is still empty after the loop, because a picture that had been compared and matched would have ended it with LoopResult::Done. The message is then "the host gave no picture", together with the number of requests that brought none. If the host gives some pictures and then falls silent, the last mismatch is still shown, and the count of missed requests since that picture says that it is old.

Pixels outside the picture need care. at() does not check its arguments, so a host window smaller than expected would lead to a read of some other pixel or past the data. wrongPixels tests the coordinates against width and height first and reports such a pixel as lying outside, with the size of the picture. With a picture 100 wide, (100, 15) is outside, since valid columns end at 99. This does not loosen anything, because an outside pixel counts as wrong and the wait goes on.

The return type becomes testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. That way the call sites keep their ASSERT_TRUE and need no extra `<<` text of their own. runUntil can also end with LoopResult::Quit, and I name that case in the message, because otherwise a wait cut short by WM_QUIT would look like one that used up its time.

The loop itself keeps its options: the same timeoutMs and the same pollMs of 20, with the comment that explains why polling is needed. Each look still takes exactly one snapshot, so the timing of the tests is the same as before. The name waitFor stays too, since the tests read well with it.

While carrying the coordinates over I notice one expectation that I do not fully understand. The comment at the first wait puts the inner window 40 pixels right of and below the child's corner. After the move to (50, 60) that gives (90, 100), yet the wait expects green at (109, 99), one row higher. The host may be scaling an earlier picture into the new rectangle for a moment, but that still has to be checked. I keep the expectation exactly as it is, because the wait accepts the first picture in which all four pixels match, just as today. Should it ever fail, the new message will show the colour that was found.

The conversion has to cover the waits for hiding, showing and losing the parent, the two hosts in the reparenting test, the destroyed child and the popup that moves to another process. The lists carry the same coordinates and colours as the comparisons they replace, so these tests pin down what they pinned down before. I add no test for the message itself: it could only be reached by letting a wait fail, which would take the full kChildLimitMs unless WM_QUIT ended the wait.

@@ -35,6 +35,28 @@
         return v & 0xFFFFFF;
     }
 };
+
+// A pixel of the host window and the colour it is to have, in the form Snapshot::at() returns.
+struct WantedPixel {
+    int x, y;
+    uint32_t color;
+};
+
+// One line of text for each wanted pixel that the picture does not show; empty when it shows them
+// all.
+std::string wrongPixels(const Snapshot& s, const std::vector<WantedPixel>& wanted) {
+    std::string out;
+    for (const WantedPixel& p : wanted) {
+        // at() does not check its arguments, so a pixel outside the picture is sorted out first.
+        if (p.x < 0 || p.y < 0 || p.x >= s.width || p.y >= s.height) {
+            out += strprintf("\n  (%d, %d) lies outside the %d x %d picture", p.x, p.y, s.width, s.height);
+            continue;
+        }
+        const uint32_t found = s.at(p.x, p.y);
+        if (found != p.color) out += strprintf("\n  (%d, %d) is %06X instead of %06X", p.x, p.y, found, p.color);
+    }
+    return out;
+}
 
 // Runs a peer process in host mode for as long as the object lives. If the start fails or no ready
 // line comes, handle stays kNoWindow, so each test asserts on it before going on.
@@ -80,21 +102,39 @@
         if (s.rows.size() != size_t(s.width) * s.height * 4) s = {};
         return s;
     }
-    // Serves this thread's queue until the host's picture satisfies check.
-    template <class F>
-    bool waitFor(F check) const {
+    // Serves this thread's queue until one picture of the host shows all the wanted pixels. A
+    // failure says what was wrong in the last picture, or that there was none.
+    testing::AssertionResult waitFor(const std::vector<WantedPixel>& wanted) const {
         LoopOptions o;
         o.timeoutMs = kChildLimitMs;
         // The picture changes in another process, which need not wake this thread with a message,
         // so the condition is looked at again at intervals.
         o.pollMs = 20;
-        return runUntil([&] {
-                   Snapshot s = snapshot();
-                   // The width test comes first because check reads pixels, and an empty snapshot
-                   // has none.
-                   return s.width > 0 && check(s);
-               },
-               o) == LoopResult::Done;
+        // What the last picture had wrong; still empty after a failed wait if no picture came.
+        std::string wrong;
+        // Requests without a picture since the last one that brought one.
+        int missed = 0;
+        const LoopResult result = runUntil(
+            [&] {
+                const Snapshot s = snapshot();
+                if (s.width <= 0) {
+                    ++missed;
+                    return false;
+                }
+                missed = 0;
+                wrong = wrongPixels(s, wanted);
+                return wrong.empty();
+            },
+            o);
+        if (result == LoopResult::Done) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (result == LoopResult::Quit) failure << "WM_QUIT ended the wait; ";
+        if (wrong.empty())
+            failure << "the host gave no picture";
+        else
+            failure << "the host's last picture differs:" << wrong;
+        if (missed > 0) failure << "\n  requests without a picture at the end: " << missed;
+        return failure;
     }
     Process proc;
     WindowHandle handle = kNoWindow;
@@ -167,16 +207,19 @@
     // The inner window starts at 20 + 40, 10 + 40 and so covers (60, 50) to (100, 80) in the host,
     // right and bottom excluded. (99, 79) is its last pixel; (19, 15) and (100, 15) lie just
     // outside the child's left and right edges.
-    ASSERT_TRUE(host.waitFor([](const Snapshot& s) {
-        return s.at(25, 15) == kRed && s.at(99, 79) == kGreen && s.at(65, 55) == kGreen && s.at(19, 15) == kGrey &&
-               s.at(100, 15) == kGrey && s.at(150, 100) == kGrey;
-    }));
+    ASSERT_TRUE(host.waitFor({{25, 15, kRed},
+                              {99, 79, kGreen},
+                              {65, 55, kGreen},
+                              {19, 15, kGrey},
+                              {100, 15, kGrey},
+                              {150, 100, kGrey}}));
 
     // Position and size follow.
     child.move({50, 60, 110, 100});
-    ASSERT_TRUE(host.waitFor([](const Snapshot& s) {
-        return s.at(25, 15) == kGrey && s.at(55, 65) == kRed && s.at(109, 99) == kGreen && s.at(110, 99) == kGrey;
-    }));
+    ASSERT_TRUE(host.waitFor({{25, 15, kGrey},
+                              {55, 65, kRed},
+                              {109, 99, kGreen},
+                              {110, 99, kGrey}}));
 
     // A click inside the rectangle reaches the child in its own coordinates; keys follow it.
     LResult r = 0;
@@ -209,14 +252,14 @@
 
     // Hidden, the host shows itself again; shown, the picture comes back.
     child.show(SW_HIDE);
-    ASSERT_TRUE(host.waitFor([](const Snapshot& s) { return s.at(55, 65) == kGrey; }));
+    ASSERT_TRUE(host.waitFor({{55, 65, kGrey}}));
     child.show(SW_SHOWNA);
-    ASSERT_TRUE(host.waitFor([](const Snapshot& s) { return s.at(55, 65) == kRed; }));
+    ASSERT_TRUE(host.waitFor({{55, 65, kRed}}));
 
     // Losing the parent takes it away.
     child.setParent(kNoWindow);
     EXPECT_FALSE(child.isRemoteChild());
-    ASSERT_TRUE(host.waitFor([](const Snapshot& s) { return s.at(55, 65) == kGrey; }));
+    ASSERT_TRUE(host.waitFor({{55, 65, kGrey}}));
 }
 
 TEST(UiRemoteChild, NewParentAfterTheOldOneDied) {
@@ -225,7 +268,7 @@
         Host first("first");
         ASSERT_NE(first.handle, kNoWindow);
         ASSERT_TRUE(makeChild(child, first.handle, {0, 0, 40, 40}));
-        ASSERT_TRUE(first.waitFor([](const Snapshot& s) { return s.at(10, 10) == kRed; }));
+        ASSERT_TRUE(first.waitFor({{10, 10, kRed}}));
         ::kill(first.proc.pid(), SIGKILL);
         // Makes sure the process has ended before the test goes on.
         first.proc.wait(5000);
@@ -239,7 +282,7 @@
     ASSERT_NE(second.handle, kNoWindow);
     child.setParent(second.handle);
     EXPECT_TRUE(child.isRemoteChild());
-    ASSERT_TRUE(second.waitFor([](const Snapshot& s) { return s.at(10, 10) == kRed && s.at(50, 50) == kGrey; }));
+    ASSERT_TRUE(second.waitFor({{10, 10, kRed}, {50, 50, kGrey}}));
 }
 
 TEST(UiRemoteChild, DestroyedChildLeavesNoPicture) {
@@ -248,9 +291,9 @@
     {
         Child child;
         ASSERT_TRUE(makeChild(child, host.handle, {0, 0, 40, 40}));
-        ASSERT_TRUE(host.waitFor([](const Snapshot& s) { return s.at(10, 10) == kRed; }));
-    }
-    ASSERT_TRUE(host.waitFor([](const Snapshot& s) { return s.at(10, 10) == kGrey; }));
+        ASSERT_TRUE(host.waitFor({{10, 10, kRed}}));
+    }
+    ASSERT_TRUE(host.waitFor({{10, 10, kGrey}}));
 }
 
 TEST(UiRemoteChild, SameProcessParentGetsARealChild) {
@@ -292,11 +335,11 @@
     EXPECT_EQ(inner.widget(), nullptr);
     // The inner window is 30 high, so host rows 30 to 59 are green and rows 60 to 89 show the red
     // of video.
-    ASSERT_TRUE(host.waitFor([](const Snapshot& s) { return s.at(40, 40) == kGreen && s.at(40, 80) == kRed; }));
+    ASSERT_TRUE(host.waitFor({{40, 40, kGreen}, {40, 80, kRed}}));
     // The inner window's own repaints reach the host.
     inner.move({0, 0, 60, 50});
     // Green now reaches row 79: (40, 75) turns from red to green, while (40, 85) stays red.
-    ASSERT_TRUE(host.waitFor([](const Snapshot& s) { return s.at(40, 75) == kGreen && s.at(40, 85) == kRed; }));
+    ASSERT_TRUE(host.waitFor({{40, 75, kGreen}, {40, 85, kRed}}));
 }
 
 // A frame notice the parent never takes up (a wait of the parent's with a filter that
